The effect clipper tests have a helper for filling the shared quad list but none for the shared triangle list, although effect polygons are usually one or the other. Tests should be able to describe a triangle by its three corners. They should also pin how many corners are left and drawn when it lies in view, or has one or two corners past the right edge.

The comment at the top of the tests says that a test writes corners into the shared quad list, and the helper that ends in `return &quad[0]` serves that list. `clip3d.h` declares a second shared list, `triangle`, with three linked records, and the clipper's header names both as the usual input. A triangle behaves differently from a quad at an edge: it keeps three corners or becomes a four-cornered polygon, depending on how many of its corners lie outside. A four-cornered input says nothing about that, so a three-cornered one deserves its own cases.

I add `fill_triangle`, which takes three `corner` values, writes position, colour and texture coordinates into `triangle`, and returns its head. Like the declared contract of those lists, it leaves the `next` links alone. I could instead turn the quad helper into a template over the list and its length, but that rewrites a working helper to save a few assignments. A separate function keeps the existing calls as they are and reads the same way at the call site. The introductory comment then has to mention both lists.

The cases go through the double-sided fill, so one call checks both the returned list and the draw. At depth 100, with a 90 degree view and a square viewport, the right plane lies at x = 100. Take the corners (0, 100, -20), (200, 100, 0) and (0, 100, 20). Today there is no helper to write them into `triangle`. With the new one, the middle corner is replaced by crossings at (100, 100, -10) and (100, 100, 10), which gives four corners, two of them at `sx` 256. The corners (0, 100, 0), (200, 100, -20) and (200, 100, 20) lose two corners and gain two crossings, so three remain. A triangle wholly in view keeps its three corners and has none on the edge.

I identify crossings by `sx` rather than by their position in the list, because the screen position follows from the projection while the starting vertex of the result is a detail of the clipper. The tolerance of 1e-3 matches the one the left-edge test uses for `sx`. The triangles' own corners that stay in view project no further right than 140.8, so they cannot be mistaken for crossings.

Each case clears the device log first, since the draws of earlier cases would otherwise be counted too. It then expects exactly one `draw_primitive` call whose `vertex_count` equals the number of corners left. This catches a fill that clips correctly but submits the wrong number of vertices. The case name goes into the failure messages, so a broken count points at the triangle that caused it. Nothing outside the tests has to change.

@@ -22,8 +22,8 @@
 using test_support::calls_of;
 
 // Checks how textured effect polygons are clipped to the view, projected, fogged and then either
-// drawn or stored as triangles. A test writes corners into the shared quad list and passes the
-// head of the list to a clip or fill function. It then walks the list that comes back and reads
+// drawn or stored as triangles. A test writes corners into a shared list, quad or triangle, and
+// passes its head to a clip or fill function. It then walks the list that comes back and reads
 // the device log to see which calls were made and in what order. The quad list and the log are
 // global, so a later fill_quad or log clear replaces what an earlier step left there.
 constexpr int32_t view_size = 256;      // a square viewport: clip space is 0.003 x the eye space
@@ -51,6 +51,20 @@
         quad[i].fv = c[i].v;
     }
     return &quad[0];
+}
+
+// The same for the shared triangle list, whose links end in null at the third record.
+vertex_record* fill_triangle(const corner (&c)[3])
+{
+    for (int i = 0; i < 3; i++) {
+        triangle[i].fx = c[i].x;
+        triangle[i].fy = c[i].y;
+        triangle[i].fz = c[i].z;
+        triangle[i].colour = c[i].colour;
+        triangle[i].fu = c[i].u;
+        triangle[i].fv = c[i].v;
+    }
+    return &triangle[0];
 }
 
 std::vector<vertex_record*> list(vertex_record* first)
@@ -187,6 +201,31 @@
     }
     EXPECT_EQ(crossings, 2);
     EXPECT_EQ(calls_of(platform::device_call::draw_primitive).size(), 1u);
+}
+
+TEST_F(effect_clipper, a_triangle_across_the_right_edge_keeps_three_corners_or_gains_a_fourth)
+{
+    // At depth 100 the right plane lies at x = 100. Each corner outside is dropped, and the two
+    // edges that meet the plane give one crossing each.
+    struct { const char* what; corner c[3]; size_t corners; int crossings; } cases[] = {
+        {"in view", {{-10, 100, -10}, {10, 100, -10}, {0, 100, 10}}, 3, 0},
+        {"one corner outside", {{0, 100, -20}, {200, 100, 0}, {0, 100, 20}}, 4, 2},
+        {"two corners outside", {{0, 100, 0}, {200, 100, -20}, {200, 100, 20}}, 3, 2},
+    };
+    for (auto& c : cases) {
+        platform::clear_device_log();
+        std::vector<vertex_record*> out =
+            list(fill_3d_gouraud_shaded_double_sided_textured_polygon(fill_triangle(c.c), &slot));
+        EXPECT_EQ(out.size(), c.corners) << c.what;
+        int crossings = 0;
+        for (vertex_record* v : out)
+            if (std::fabs(v->sx - 256.0) < 1e-3)
+                crossings++;
+        EXPECT_EQ(crossings, c.crossings) << c.what;
+        std::vector<const platform::device_log_entry*> draws = calls_of(platform::device_call::draw_primitive);
+        ASSERT_EQ(draws.size(), 1u) << c.what;
+        EXPECT_EQ(draws[0]->vertex_count, static_cast<int32_t>(c.corners)) << c.what;
+    }
 }
 
 TEST_F(effect_clipper, a_quad_through_the_eye_plane_and_every_side_keeps_what_lies_in_view)
